Untyped system classes keep primitive members as bare values, but the default member resolver recognises few of them. A stream holding an untyped System.Decimal, System.Guid, System.TimeSpan or System.Version therefore can't be decoded properly. The primitive fields of these four classes should be recognised by default and always read as bare values, as List's _size already is. What is recognised today must stay so.

SystemMemberType tells the decoder which members of an untyped class are primitives. After the rule that gives Int32 for _size and _version, it returns an empty optional unless the member is m_value and the class name starts with "System.". That covers boxed primitives, which keep their value in m_value. It does not cover mscorlib types whose primitive fields have other names: System.Guid has _a to _k, System.TimeSpan has _ticks, System.Decimal has flags, hi, lo and mid, and System.Version has four Int32 parts. An empty answer probably makes the decoder expect a full record in that slot, so it takes the first byte of the bare value for a record type and loses its place in the stream.

The field names follow no pattern and their widths differ within one class, so a rule such as the m_value one cannot derive them. More if statements would work for TimeSpan but read badly for the eleven fields of Guid. I prefer a constexpr table, kSystemFields, with the class name, the member and its primitive type, and a short loop that looks up the pair. A caller could supply its own resolver in ReadLimits, but these are platform types, so the default resolver is the right place for them.

Take layout.name "System.Guid" and member "_b". Today the member is not m_value, so the result is empty; with the table it is Int16, and the decoder can take two bytes. For "System.TimeSpan" and "_ticks" the result changes from empty to Int64. "System.Int32" with "m_value" matches no table row, so it goes on to the existing rule as before. The same holds for "System.Decimal" with "m_value", because the table lists only that class's four Int32 fields.

Both names are compared for equality and not by prefix, so a class whose name merely begins with "System.Guid" is not caught. The loop stands before the m_value check, because that check returns early for the very members I want to find. A linear scan over twenty rows is enough, as the question is probably asked once per member when a layout is read, not once per object. One behaviour does change: a stream that wraps these fields in typed primitive records, although the class is untyped, is now read as if the values were bare. That is already how List's _size is treated. The writer probably consults the same function for untyped layouts, but this still has to be checked.

A test should call SystemMemberType for each class, including Guid fields of all three widths, and confirm that an unknown member such as "_z" still gives an empty result. It should also decode a small stream with an untyped Guid followed by another object, since a wrong width would shift everything after it. The m_value and List cases deserve a repeat next to these, to pin down that they keep their answers.

@@ -585,6 +585,37 @@
   std::unordered_map<int32_t, std::string> libraries_;
 };
 
+// A primitive field of an mscorlib class, under the names that the stream uses.
+struct SystemField {
+  std::string_view className;
+  std::string_view member;
+  PrimitiveType type;
+};
+
+// Classes whose field names follow no common rule, so each field is listed.
+constexpr SystemField kSystemFields[] = {
+    {"System.Decimal", "flags", PrimitiveType::Int32},
+    {"System.Decimal", "hi", PrimitiveType::Int32},
+    {"System.Decimal", "lo", PrimitiveType::Int32},
+    {"System.Decimal", "mid", PrimitiveType::Int32},
+    {"System.Guid", "_a", PrimitiveType::Int32},
+    {"System.Guid", "_b", PrimitiveType::Int16},
+    {"System.Guid", "_c", PrimitiveType::Int16},
+    {"System.Guid", "_d", PrimitiveType::Byte},
+    {"System.Guid", "_e", PrimitiveType::Byte},
+    {"System.Guid", "_f", PrimitiveType::Byte},
+    {"System.Guid", "_g", PrimitiveType::Byte},
+    {"System.Guid", "_h", PrimitiveType::Byte},
+    {"System.Guid", "_i", PrimitiveType::Byte},
+    {"System.Guid", "_j", PrimitiveType::Byte},
+    {"System.Guid", "_k", PrimitiveType::Byte},
+    {"System.TimeSpan", "_ticks", PrimitiveType::Int64},
+    {"System.Version", "_Major", PrimitiveType::Int32},
+    {"System.Version", "_Minor", PrimitiveType::Int32},
+    {"System.Version", "_Build", PrimitiveType::Int32},
+    {"System.Version", "_Revision", PrimitiveType::Int32},
+};
+
 }  // namespace
 
 // The offset is checked first because the decoder counts the bytes after it from the start. On
@@ -607,6 +638,10 @@
   if (layout.name.starts_with("System.Collections.Generic.List`1[[") &&
       (member == "_size" || member == "_version")) {
     return PrimitiveType::Int32;
+  }
+  // Comes before the m_value rule, which gives up on every other member name.
+  for (const SystemField& field : kSystemFields) {
+    if (field.className == layout.name && field.member == member) return field.type;
   }
   if (member != "m_value" || !layout.name.starts_with("System.")) return {};
   // Drops the 7 characters of "System.", so System.Int32 leaves Int32 to compare with the
